When a check in the ground collision tests fails, the output often does not say which item failed. The finite-difference test does not say which of its four cases it is in. The device and CPU comparisons print a bare index, only a body number, or nothing. The finite-value checks on the summed blocks do not name the block or entry, and the test for non-finite input does not say which bad input it was using. Make these failures state the case, the side compared and the position, so they can be read without a debugger. What is checked, and how strictly, must stay the same.

The checks I am looking at compute the right things but report them poorly. GoogleTest prints the text of the asserted expressions and the values they evaluate to, but it does not print loop indices. An expression such as dev_affine_g[e][c] therefore appears literally as those characters, and the reader never learns what e and c were. Anything that identifies the failing item has to come from the streamed message or from a scoped trace.

The finite-difference test runs four rows that differ in gaps, slip and contact type, and its Case holds only numbers. Nothing at the top of the loop records which row is running. A wrong x component in the sliding row and one in a sticking row look alike, although they point at different branches of the friction potential. I want each row to carry a short name and the loop body to open with SCOPED_TRACE(c.name), which attaches the name to any failure inside that iteration.

The names should say what distinguishes the rows. The comment above the array already explains that the first row sticks, the second slides, the third is under the penalty and the last depends on carried slip. I use "sticking", "sliding", "sticking under the penalty" and "sticking with carried slip". The last one really does stick: slide plus carried is (-4e-5, 0, 5e-5), about 6.4e-5 long, which is below the 1e-4 threshold. The numbers in the rows stay as they are, so that comment remains correct.

In the soft pass, the two gradient checks stream only v, and the Hessian check streams nothing. Suppose the device Hessian of soft vertex 7 is wrong in column 2. Today the output shows the expression with the literal v and c, the difference and the tolerance, with no vertex and no column. With the new message it ends in "device Hessian against CPU, soft vertex 7 column 2". A CPU gradient failure at the same vertex, which now prints a bare 7, reads "CPU gradient, soft vertex 7".

I word the comparisons according to what they compare. The soft gradients on both sides are checked against expected, so they are simply the CPU gradient and the device gradient. The soft Hessian check, like the affine device checks, compares the device with the CPU result, so its message says "against CPU". That matters when reading a failure, because such a check cannot tell which of the two sides is at fault.

The affine checks lose the most information. The CPU gradient check names the body but not which of its four entries or which component; the device gradient check and the Hessian check name nothing. I add the body, the position k2 within the body as "its DOF", and the component c. The wording "its DOF" is deliberate, because a plain DOF number could be mistaken for an index into the whole system.

For the Hessian blocks, the loop variable e runs over the whole array, from 16 * b to 16 * b + 15. Printing e directly would force the reader to subtract the offset, so I print e - 16 * b. If e is 38 in body 2, the message gives block 6 of that body. The matrices are indexed column first, so for dev_affine_H[e][c][r] the message reports r as the row and c as the column. Swapping them would send someone to the wrong entry.

The two bit-for-bit checks on body 1 have the same weakness in a sharper form. EXPECT_TRUE over same_bits prints only that the value is false, so neither the entry nor its contents are available. Here k2 and e are already relative to the body, and the array offsets 4 and 16 are added inside the index, so they can be streamed unchanged. The slip checks near the end of the same test print a bare w after an equally uninformative false, and they get the side and the vertex.

The finite-value checks need slightly more than a message. They loop over an unnamed list of pointers and then over elements, so at the point of the assertion there is neither a block name nor an index. I replace each list with a small array of pairs holding a name and a pointer, and walk the elements by index. A NaN in entry 5 of the affine gradients then reports "CPU affine gradient, entry 5" instead of just all(isfinite(x)) being false. The same three gradient vectors and two Hessian vectors are visited in the same order, still with ASSERT_TRUE, so the checks stop at the first bad element as they do now.

The non-finite input test runs its body twice, once with nan_slide and once with infinite_area. If the evaluation does not throw, the output is "no error" in both cases, which leaves open whether the friction path or the barrier path swallowed the value. A named local Case with the two pointers lets the loop keep binding state and geometry under their present names, so the body needs no other adjustment. Its first statement becomes a scoped trace with "NaN slide" or "infinite area".

I consider putting a scoped trace in every inner loop instead of streaming messages. For the short case loops a trace is the right tool, since several assertions share the same context. For the per-vertex and per-entry loops it would build a trace object on every pass, while a streamed message is only evaluated when an assertion fails. The streamed form also keeps the side being compared next to the expression it describes. A shared helper for the messages would not pay off either, because the positions differ between soft vertices, body entries and matrix blocks.

None of this touches a tolerance, an expected value or the set of elements visited, so a run that passes today should keep passing with the same output. No new test is needed to pin the wording, since the text only appears on failure. What deserves care in review is that each message reports the indices its own expression uses, particularly the row and column order and the per-body block number. The new code needs only std::pair and the GoogleTest macros, so the includes can stay as they are.

@@ -138,6 +138,7 @@
 
 TEST(GroundContactRoutine, DerivativesMatchFiniteDifferences) {
     struct Case {
+        const char* name;
         float gap, gap0;
         float3 slide, carried;
         uint32_t type;
@@ -146,11 +147,14 @@
     // 3.2e-3 and slides, the third about 6.3e-5 under the penalty. In the last row slide plus
     // carried is (-4e-5, 0, 5e-5), so ignoring the carried part would even flip the sign of the x
     // force.
-    const Case cases[] = {{0.3f * d_hat, 0.5f * d_hat, {3e-5f, 0, 4e-5f}, {}, 1},
-                          {0.7f * d_hat, 0.2f * d_hat, {3e-3f, 0, -1e-3f}, {}, 1},
-                          {0.4f * d_hat, 0.6f * d_hat, {-6e-5f, 0, 2e-5f}, {}, 0},
-                          {0.3f * d_hat, 0.5f * d_hat, {1e-5f, 0, 2e-5f}, {-5e-5f, 0, 3e-5f}, 1}};
+    const Case cases[] = {
+        {"sticking", 0.3f * d_hat, 0.5f * d_hat, {3e-5f, 0, 4e-5f}, {}, 1},
+        {"sliding", 0.7f * d_hat, 0.2f * d_hat, {3e-3f, 0, -1e-3f}, {}, 1},
+        {"sticking under the penalty", 0.4f * d_hat, 0.6f * d_hat, {-6e-5f, 0, 2e-5f}, {}, 0},
+        {"sticking with carried slip", 0.3f * d_hat, 0.5f * d_hat, {1e-5f, 0, 2e-5f}, {-5e-5f, 0, 3e-5f}, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const GroundVertex v = vertex_at(c.gap, c.gap0, c.slide, c.carried);
         const GroundUniforms u{floor_y, true, 1e8f, c.type};
         const auto r = ground_contact_gradient_hessian(v, u);
@@ -379,11 +383,12 @@
         const auto r = ground_contact_gradient_hessian(host_vertex(v), uniforms());
         const float3 expected = r.active ? soft_g0[v] + r.gradient : soft_g0[v];
         const float tol = 1e-6f * (1 + tavra::length(expected));
-        EXPECT_NEAR(tavra::length(sim.soft_inertia.gradients[v] - expected), 0.0f, tol) << v;
-        EXPECT_NEAR(tavra::length(dev_soft_g[v] - expected), 0.0f, tol) << v;
+        EXPECT_NEAR(tavra::length(sim.soft_inertia.gradients[v] - expected), 0.0f, tol) << "CPU gradient, soft vertex " << v;
+        EXPECT_NEAR(tavra::length(dev_soft_g[v] - expected), 0.0f, tol) << "device gradient, soft vertex " << v;
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(tavra::length(dev_soft_H[v][c] - sim.soft_inertia.hessians[v][c]), 0.0f,
-                        1e-6f * (1 + tavra::length(sim.soft_inertia.hessians[v][c])));
+                        1e-6f * (1 + tavra::length(sim.soft_inertia.hessians[v][c])))
+                << "device Hessian against CPU, soft vertex " << v << " column " << c;
     }
     // Affine pass: summed through the weights (1, r) against an independent
     // double accumulation, and device atomics against the CPU sums.
@@ -410,20 +415,28 @@
                 const double expected = affine_g0[e][c] + g[k2][c];
                 // Contributions can cancel, so the allowance follows the summed magnitudes and not
                 // the possibly small result.
-                EXPECT_NEAR(sim.affine_inertia.gradients[e][c], expected, 1e-5 * (1 + gscale)) << "body " << b;
-                EXPECT_NEAR(dev_affine_g[e][c], sim.affine_inertia.gradients[e][c], 1e-5 * (1 + gscale));
+                EXPECT_NEAR(sim.affine_inertia.gradients[e][c], expected, 1e-5 * (1 + gscale))
+                    << "CPU gradient, body " << b << ", its DOF " << k2 << " component " << c;
+                EXPECT_NEAR(dev_affine_g[e][c], sim.affine_inertia.gradients[e][c], 1e-5 * (1 + gscale))
+                    << "device gradient against CPU, body " << b << ", its DOF " << k2 << " component " << c;
             }
         }
         for (uint32_t e = 16 * b; e < 16 * b + 16; ++e)
             for (int c = 0; c < 3; ++c)
                 for (int r = 0; r < 3; ++r)
-                    EXPECT_NEAR(dev_affine_H[e][c][r], sim.affine_inertia.hessians[e][c][r], 1e-5 * (1 + hscale));
+                    EXPECT_NEAR(dev_affine_H[e][c][r], sim.affine_inertia.hessians[e][c][r], 1e-5 * (1 + hscale))
+                        << "device Hessian against CPU, body " << b << ", its block " << (e - 16 * b) << " row " << r
+                        << " column " << c;
     }
     // Body 1 has one vertex at r = 0: only its translation entries change.
-    for (uint32_t k2 = 1; k2 < 4; ++k2) EXPECT_TRUE(same_bits(sim.affine_inertia.gradients[4 + k2], affine_g0[4 + k2]));
+    for (uint32_t k2 = 1; k2 < 4; ++k2)
+        EXPECT_TRUE(same_bits(sim.affine_inertia.gradients[4 + k2], affine_g0[4 + k2]))
+            << "CPU gradient, body 1, its DOF " << k2;
     // Block 16 is body 1's translation against itself and may change; the other 15 are weighted by
     // a zero component of r and keep their bits.
-    for (uint32_t e = 1; e < 16; ++e) EXPECT_TRUE(same_bits(sim.affine_inertia.hessians[16 + e], affine_H0[16 + e]));
+    for (uint32_t e = 1; e < 16; ++e)
+        EXPECT_TRUE(same_bits(sim.affine_inertia.hessians[16 + e], affine_H0[16 + e]))
+            << "CPU Hessian, body 1, its block " << e;
 
     // The carried slips, kernel and twin; some vertices stick, some slide.
     std::vector<float3> expected(V);
@@ -442,8 +455,8 @@
     term.host_carry_slip(sim, mesh);
     const auto dev_slip = download(d.slip);
     for (uint32_t w = 0; w < V; ++w) {
-        EXPECT_TRUE(same_bits(sim.sa_ground_slip[w], expected[w])) << w;
-        EXPECT_TRUE(same_bits(dev_slip[w], expected[w])) << w;
+        EXPECT_TRUE(same_bits(sim.sa_ground_slip[w], expected[w])) << "CPU slip, vertex " << w;
+        EXPECT_TRUE(same_bits(dev_slip[w], expected[w])) << "device slip, vertex " << w;
     }
 }
 
@@ -505,11 +518,22 @@
     EXPECT_EQ(compiler.device.take_report_count(ground_start_inside_report), type == 0 ? 0u : 2u);
     term.host_evaluate(sim, mesh);
     std::vector<float3> dev_soft_g = download(soft.gradients);
-    for (const std::vector<float3>* g : {&sim.soft_inertia.gradients, &sim.affine_inertia.gradients, &dev_soft_g})
-        for (const float3& x : *g) ASSERT_TRUE(all(isfinite(x)));
-    for (const auto* H : {&sim.soft_inertia.hessians, &sim.affine_inertia.hessians})
-        for (const float3x3& m : *H)
-            for (int c = 0; c < 3; ++c) ASSERT_TRUE(all(isfinite(m[c])));
+    const std::pair<const char*, const std::vector<float3>*> named_gradients[] = {
+        {"CPU soft gradient", &sim.soft_inertia.gradients},
+        {"CPU affine gradient", &sim.affine_inertia.gradients},
+        {"device soft gradient", &dev_soft_g},
+    };
+    for (const auto& [name, g] : named_gradients)
+        for (size_t e = 0; e < g->size(); ++e)
+            ASSERT_TRUE(all(isfinite((*g)[e]))) << name << ", entry " << e;
+    const std::pair<const char*, const std::vector<float3x3>*> named_hessians[] = {
+        {"CPU soft Hessian", &sim.soft_inertia.hessians},
+        {"CPU affine Hessian", &sim.affine_inertia.hessians},
+    };
+    for (const auto& [name, H] : named_hessians)
+        for (size_t e = 0; e < H->size(); ++e)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_TRUE(all(isfinite((*H)[e][c]))) << name << ", block " << e << " column " << c;
     EXPECT_LT(sim.soft_inertia.gradients[0].y, 0.0f);  // pushed up
     // Such a state has infinite barrier energy under the log barrier: a line search rejects it.
     clear_energies();
@@ -531,7 +555,14 @@
     nan_slide.sa_x[5].x = std::numeric_limits<float>::quiet_NaN();
     auto infinite_area = mesh;
     infinite_area.sa_vert_area[5] = std::numeric_limits<float>::infinity();
-    for (auto [state, geometry] : {std::pair{&nan_slide, &mesh}, std::pair{&sim, &infinite_area}}) {
+    struct Case {
+        const char* name;
+        SimulationData<std::vector>* state;
+        MeshData<std::vector>* geometry;
+    };
+    for (const auto& [name, state, geometry] :
+         {Case{"NaN slide", &nan_slide, &mesh}, Case{"infinite area", &sim, &infinite_area}}) {
+        SCOPED_TRACE(name);
         try {
             term.host_evaluate(*state, *geometry);
             ADD_FAILURE() << "no error";
